The options panel tests repeat their scaffolding. Three builds spell out the BeginUpdate / EndUpdate pair around their AddItem calls. The horizontal placement of the two edit items and of the check box control is checked by separate comparisons of position and width, so a misplaced control shows up as unrelated numbers. Please have the bracket written once for these builds. Each of these placements should be one check that, on failure, gives both the actual and the expected left edge and width. What the tests verify must stay the same. New layout cases then become shorter to write and easier to diagnose.

Three places in these tests build the panel in the same way: they call BeginUpdate, add items, and call EndUpdate. One is the two-column line with items a and b, one is the build lambda that takes withEdit, and one is the header item. The pair carries no information of its own, yet every reader has to check that it is closed, and the two-column case even needs a comment saying that positions may be read only afterwards. That rule belongs to the fixture, because it holds for any build of the panel.

The second repetition is the placement check. For a, b and the check box control, one EXPECT_EQ compares GetPosition().X and another compares Width(). The two numbers describe one thing, the horizontal span of a control. When the layout goes wrong they usually change together, and the output then consists of two separate failures that the reader has to combine.

I give TPanelFixture a member template Build, which opens the bracket, calls the function it is given and closes the bracket. A free function StandsAt takes a control, a left edge and a width, and returns a testing::AssertionResult. This follows the style of RectIs in the control library's test helpers, which also reports the actual edges on a mismatch. RectIs itself does not fit here, because it compares all four edges, and these checks deliberately say nothing about top and height.

The obvious alternative for the bracket is a small guard object whose destructor calls EndUpdate. It would save the extra indentation, but in the two-column and header cases the checks follow the build in the same scope, so both would need an extra block just to end the guard early. A forgotten block would mean reading positions before the layout has run. With a callable, the end of the build is the end of the call, and nothing can slip in between. A destructor that runs layout code would also be a poor place for an assertion to throw from.

I also consider letting Build call Clear, since the rebuild lambda does so right after BeginUpdate. I leave Clear where it is. Setting the current items aside is the very thing that lambda exercises, and the other two builds do not call it today. Hiding it in the fixture would make the rebuild harder to follow and would change what the other two tests run.

Take the two-column line as an example. The panel is 300 wide, and the checks expect a at 0 with width 148 and b at 152 with width 148. Suppose the gap were lost, so that b stood at 150 with width 150. For b the present lines give two failures, one comparing 150 with 152 and the other comparing 150 with 148, and neither mentions the other number. The new check gives one failure whose message reads "stands at 150, 150 wide; expected 152, 148 wide". With the correct layout both forms pass, because StandsAt requires the same two equalities joined by &&.

The check box control is the case where the expected values matter in the message. Its expected width is check->Width(), not a literal, and apart from the message EXPECT_TRUE shows the arguments only as the text of its expression. If StandsAt reported just the actual numbers, the expected width would be lost compared with the present EXPECT_EQ. That is why the message carries the left and width arguments as well as the values read from the control.

The order of calls inside each build stays as it is. In the rebuild lambda, Clear still comes directly after BeginUpdate, the caption, check box and optional edit follow in the same order, and EndUpdate comes last. The item pointers are captured by reference, also through the nested lambda, so AddItem still receives the test's own variables and can recognise an item it made before. In the header case, SetCaption and HeaderLine are still set before the bracket closes, so the first layout already sees them.

One edge case is an exception inside a build. Today a throwing AddItem leaves EndUpdate uncalled, and with Build it does too, because fill is called without any handler. I keep it that way: such an exception ends the test in any case, and running a layout on a half-built panel could only cover up the first error. The EXPECT_TRUE checks on AddItem and AddItemToLastLine work inside the lambda, since they do not return from the enclosing function.

Since this is test code, the existing cases are themselves what pins the behaviour down. Both edit items keep their exact left edges and widths, the check box control keeps its start at 0 and the full width of its item, and the single line is still asserted before the positions are read. The comment on reading positions needs new wording, because the bracket is now closed by Build. I add no separate test for StandsAt, as its condition is a single line and it is used by three checks.

@@ -35,9 +35,27 @@
         Panel->SetMargins({0, 0, 0, 0});
         Panel->SetBoundsRect({0, 0, 300, 200});
     }
+    // Runs fill inside the update bracket and closes it, so the layout is done on return.
+    template <class TFill>
+    void Build(TFill fill)
+    {
+        Panel->BeginUpdate();
+        fill();
+        Panel->EndUpdate();
+    }
     test::TFixedTree Tree;
     TCountingPanel* Panel = nullptr;
 };
+
+// Whether the control starts at left in its parent and is width wide; a mismatch reports both
+// pairs of numbers.
+testing::AssertionResult StandsAt(const TFrameControl* c, int32_t left, int32_t width)
+{
+    if (c->GetPosition().X == left && c->Width() == width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << c->GetPosition().X << ", " << c->Width()
+                                       << " wide; expected " << left << ", " << width << " wide";
+}
 
 TEST(OptionsPanel, ColumnsShareTheWidth)
 {
@@ -65,17 +83,15 @@
 
     TPanelFixture f;
     TPanelOptionItem *a = nullptr, *b = nullptr;
-    f.Panel->BeginUpdate();
-    EXPECT_TRUE(f.Panel->AddItem(a, oikEdit, u"a"));
-    // Joins the line of the item before it, which turns that line into two columns.
-    EXPECT_TRUE(f.Panel->AddItemToLastLine(b, oikEdit, u"b"));
-    // Positions are read only after the bracket is closed, when the layout has been done.
-    f.Panel->EndUpdate();
+    f.Build([&] {
+        EXPECT_TRUE(f.Panel->AddItem(a, oikEdit, u"a"));
+        // Joins the line of the item before it, which turns that line into two columns.
+        EXPECT_TRUE(f.Panel->AddItemToLastLine(b, oikEdit, u"b"));
+    });
+    // Positions are read only here, after Build has closed the bracket and the layout is done.
     ASSERT_EQ(f.Panel->Lines.size(), 1u) << "one line of two columns";
-    EXPECT_EQ(a->GetPosition().X, 0);
-    EXPECT_EQ(a->Width(), 148);
-    EXPECT_EQ(b->GetPosition().X, 152);
-    EXPECT_EQ(b->Width(), 148);
+    EXPECT_TRUE(StandsAt(a, 0, 148));
+    EXPECT_TRUE(StandsAt(b, 152, 148));
 }
 
 TEST(OptionsPanel, RebuildsReuseItemsAndKeepLeftOutOnesWithTheirValues)
@@ -88,16 +104,16 @@
     // Clear sets the current items aside, and AddItem takes one back when the pointer passed in
     // already refers to it. The pointers therefore have to survive from one build to the next.
     auto build = [&](bool withEdit) {
-        f.Panel->BeginUpdate();
-        f.Panel->Clear();
-        if (f.Panel->AddItem(title, oikCaption, u"t"))
-            title->SetCaption(u" ");
-        f.Panel->AddItem(check, oikCheckBox, u"c");
-        // Without withEdit AddItem is not called at all, and edit goes on pointing at the item set
-        // aside.
-        if (withEdit && f.Panel->AddItem(edit, oikEdit, u"e"))
-            edit->SetCaption(u"Size");
-        f.Panel->EndUpdate();
+        f.Build([&] {
+            f.Panel->Clear();
+            if (f.Panel->AddItem(title, oikCaption, u"t"))
+                title->SetCaption(u" ");
+            f.Panel->AddItem(check, oikCheckBox, u"c");
+            // Without withEdit AddItem is not called at all, and edit goes on pointing at the item
+            // set aside.
+            if (withEdit && f.Panel->AddItem(edit, oikEdit, u"e"))
+                edit->SetCaption(u"Size");
+        });
     };
     build(true);
     EXPECT_EQ(title->Caption->GetText(), u" ") << "a single space is not translated";
@@ -120,8 +136,7 @@
 
     // The check box's own caption is its caption: one part from Indent to the right edge.
     TFrameControl* box = check->Value->Control;
-    EXPECT_EQ(box->GetPosition().X, 0);
-    EXPECT_EQ(box->Width(), check->Width());
+    EXPECT_TRUE(StandsAt(box, 0, check->Width()));
     EXPECT_GE(check->Height(), 16);
 
     // Changes are reported outside updates only.
@@ -136,11 +151,11 @@
 {
     TPanelFixture f;
     TPanelOptionItem* head = nullptr;
-    f.Panel->BeginUpdate();
-    f.Panel->AddItem(head, oikCaption, u"h");
-    head->SetCaption(u"Colours");
-    head->HeaderLine = true;
-    f.Panel->EndUpdate();
+    f.Build([&] {
+        f.Panel->AddItem(head, oikCaption, u"h");
+        head->SetCaption(u"Colours");
+        head->HeaderLine = true;
+    });
     const TRect r = head->HeaderRect();
     // The caption was translated to a longer text, so its own preferred width is used and not a
     // fixed number. The rule starts 4 pixels after it and runs to the item's right edge.
